The drawing tests record each probe's name, opacity and colour, but the transform that visit hands to draw is discarded, so a node drawn in the wrong place would go unnoticed there. Check where a parent and its child are drawn, including under a shifted starting transform.

Probe::draw receives a const Affine& and leaves it unnamed, and the Drawn entry it appends holds a name, an opacity and a colour. Whatever transform visit computes is therefore lost before a test can look at it. A probe whose point belongs at (120, 12) logs the same entry when visit hands it the identity. Node names that argument toWorld, the way from the node's space to the world, and real nodes place their content with it, so it deserves a check as much as the tint does.

I could compare toWorldSpace with expected points instead, but that is a separate call: it says nothing about what the walk passes down, and it takes no starting transform. Recording the argument in the shared log observes the walk itself. I put the new member last in Drawn, so that the name, opacity and colour keep their places in the braced initialiser and only the push_back in draw needs a fourth value. Storing the whole Affine by value, not a mapped point, lets a test choose which local point to ask about, and the entry stays valid after visit returns.

The test should use a transform at every level, because an identity hides a factor that is left out. The root sits at (100, 0) with scale 2, the child sits at (10, 10) turned by 90 degrees, and visit starts from a shift of (5, 7). The root's point (3, 4) doubles to (6, 8), moves to (106, 8) and ends at (111, 15). The child's point (4, 0) turns clockwise to (0, -4), which is (10, 6) in the root, then (120, 12), then (125, 19).

These values separate the likely mistakes: a walk that forgets the starting shift gives (120, 12) for the child, and one that passes only the child's own transform gives (10, 6). The nodes have no content size, so the anchor point has no influence on the numbers. I compare with a tolerance of 1e-3, because the quarter turn goes through floating-point trigonometry. The log size has to be asserted before indexing, so that a missing draw fails cleanly.

@@ -33,6 +33,8 @@
     std::string name;
     float opacity;
     Color3 color;
+    // From the node's space to the world, as visit hands it to draw.
+    Affine toWorld;
 };
 
 // Records what visit asks it to draw.
@@ -41,8 +43,8 @@
     Probe(std::string name, std::vector<Drawn>& log) : _name(std::move(name)), _log(log) {}
     // Opacity and colour arrive with the parents' share already applied by visit, so the log holds
     // what would reach the screen and not the node's own settings.
-    void draw(Canvas&, const Affine&, float opacity, Color3 color) override {
-        _log.push_back({_name, opacity, color});
+    void draw(Canvas&, const Affine& toWorld, float opacity, Color3 color) override {
+        _log.push_back({_name, opacity, color, toWorld});
     }
 
 private:
@@ -290,6 +292,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"below", "root", "aboveChild", "above"}));
 }
 
+TEST(Node, VisitHandsEachNodeItsWorldTransform) {
+    std::vector<Drawn> log;
+    auto root = std::make_shared<Probe>("root", log);
+    auto child = std::make_shared<Probe>("child", log);
+    root->setPosition(100, 0);
+    root->setScale(2);
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    root->addChild(child);
+    SoftwareContext ctx;
+    // The starting transform, a shift by (5, 7), applies after the nodes' own.
+    root->visit(ctx.get(), Affine{1, 0, 0, 1, 5, 7}, 1, Color3{});
+    ASSERT_EQ(log.size(), 2u);
+    const Vec2 r = log[0].toWorld.apply({3, 4});
+    EXPECT_NEAR(r.x, 111, 1e-3);
+    EXPECT_NEAR(r.y, 15, 1e-3);
+    // (4, 0) turns to 4 points below the child's position: (10, 6) in the root, (120, 12) unshifted.
+    const Vec2 c = log[1].toWorld.apply({4, 0});
+    EXPECT_NEAR(c.x, 125, 1e-3);
+    EXPECT_NEAR(c.y, 19, 1e-3);
+}
+
 TEST(Node, OpacityAndColourCascadeOnlyWhenAsked) {
     std::vector<Drawn> log;
     auto root = std::make_shared<Probe>("root", log);
